When a "Document" element is read, each reading step asks a shared lookup for its elements by name, and ReadDocumentBody has to repeat those names in a list of its own, far from most of the steps. A step that asks for a name missing from that list still compiles, so the mistake only shows when a file is read. Please make the reading steps independent of that list, so that they cannot ask for an element nobody looked up. The document should still be walked once for these elements, after the unit functions are accepted, and files must read exactly as they do today.

ReadDocumentBody builds a CXmlDescendants over the document with ten tag names, and the steps after it draw on that object. ReadHeaderRecord, ReadViews and ReadUniqueLabel receive the whole lookup and ask it for elements by string, while the remaining steps ask it directly inside ReadDocumentBody. The comment above the list admits the consequence: a step that needs another element has to add its name there.

The cause is that the same fact is stated twice in distant places. The contract of CXmlDescendants says that the tag passed to First or All must be one of those given to the constructor. ReadUniqueLabel relies on "MethodData", "PrefixData" and "NotUseUniqueLabel", yet its signature only says that it takes a lookup. Nothing tells a reader of that function, or the compiler, that the three names must appear in a list inside another function.

Suppose someone extends ReadUniqueLabel with lookup.First("DeletedList"). Today that compiles, although "DeletedList" is not among the ten names, and the call breaks the contract at run time. If the step received a record with named members instead, it could only use a member that exists, and a misspelt or missing one would be a compile error.

So I want a record, stDocumentElements, holding the elements that the steps need, and one function, FindDocumentElements, that fills it. The environment reading already works this way: ReadEnvironment takes an stEnvironmentElements, a plain record of nodes. Following that shape keeps the two readers alike, and I can embed that record as a member instead of repeating its four nodes.

Inside FindDocumentElements the names still appear twice, once in the constructor list and once where each member is filled. I accept that, because both uses stand a few lines apart in a function that does nothing else. The steps themselves no longer contain any lookup name, and that is where the present arrangement goes wrong.

I considered a table of parts, each with its tags, its writer and its reader. The constructor of CXmlDescendants takes a std::initializer_list, so joining the tags of several table rows would need compile-time machinery. "MemoText" is also wanted by both the environment and the notes text, so duplicates would have to be handled too. That is a lot of code for ten names. Calling FindFirstDescendant in every step would remove the list as well, but it would start a new walk of the document for each name.

The time of the walk matters. Reading the current form of the unit functions takes their elements out of the tree, so a walk afterwards does not pass through them. I therefore keep the lookup behind the fault check and put it in a helper, ReadOtherParts, which runs only once the unit functions are accepted. A refused file still returns its fault before anything else in the document data is overwritten.

ReadOtherParts keeps the order of the steps: header, opened views, index pane positions, member names, unique labels, environment, notes text. The one shift is that functionCount and FuncHeaderFormHeight are stored before the header and the views rather than after them. Both values were computed before the unit functions were read, and neither the header step nor the views step uses them, so the shift has no effect on the result. They are still in place before ReadEnvironment runs.

For the opened views, ReadViews can take the vector of nodes directly. With twelve "View" elements, the present code gets a vector of size 12, limits it with std::min to kOpenedViewCapacity, which is 10, and sets openedViewCount to 10. The new code computes the same from the vector in the record, because All returns every element in document order and the copy keeps that order. With no "View" element, both give an empty vector and a count of 0.

The record copies the two lists, because All returns a reference into the lookup and the lookup ends with FindDocumentElements. A pugi::xml_node is a small handle, so copying even a long list of extinct labels is cheap compared with the walk that found them. Returning references instead would leave them dangling. The nodes themselves point into the parsed document, which outlives the whole read.

Missing elements need the same care as before. First gives a null node when nothing matches, and I store that null node as it is. The index pane reader still leaves its record unchanged for a null node, as its header states. For the member names, a file without "MemberNameRegister" has to empty the vocabulary, so I move the clearing and the conditional read together into ReadMemberNames. If memberNames holds two entries from an earlier state and the register is missing, it ends with zero entries, both today and afterwards.

The unique labels keep their rule as well. The method is still taken through TakeTextInRange with the "MethodData" range, the prefix still goes through CleanSingleLine, and extinctLabels is still cleared before the new labels are inserted. For two "NotUseUniqueLabel" elements holding A001 and A002, the set contains exactly those two labels under the present code and under the new code, whatever it held before.

The notes text shares its element with the environment. Since stEnvironmentElements already carries memoText, ReadMemoText can read from that member, and there is no need for a second copy in the outer record. The signature of ReadDocumentBody stays the same, so CXmlSerializer, which calls it and turns a returned fault into a refusal, needs no change. The new record and helpers stay in the unnamed namespace, because they serve this reading alone. I also include the vector header, since the file now declares vector members itself.

The tests should pin down that nothing changes for files. A useful one reads a document with more than ten "View" elements, two extinct labels, a comment and a notes text, and checks each value. Another reads a document without "MemberNameRegister" into data that already holds names and expects none left. A third should read a file with two unit functions under one id and confirm that the header, the views and the labels keep their earlier values. Since the older form probably leaves its "Function" elements in the tree during the walk, it is worth repeating the first test on such a file.

@@ -4,7 +4,8 @@
  * reading, FindDocumentFunctions locates the unit functions, ExceededTreeLimitOfDocument can
  * measure them, and ReadDocumentBody reads them first and the other parts afterwards. The result
  * of the first step is handed to the other two, so they agree on which form of unit functions the
- * file has.
+ * file has. The elements of the other parts are found by FindDocumentElements in one walk, and their
+ * readers are handed these elements rather than looking them up by name.
  */
 #include "docfile/DocumentElement.h"
 
@@ -22,6 +23,7 @@
 #include "model/TextUtilities.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -63,21 +65,59 @@
     SetIntAttribute(writer, "Minor", version.minor, true);
 }
 
-void ReadHeaderRecord(pugi::xml_node document, const CXmlDescendants &lookup, stDocumentHeader &header)
+// The elements of a "Document" that the parts besides the unit functions are read from. A single
+// element is the first of its name below the document, null when the file has none; a list holds
+// every element of its name, in document order.
+struct stDocumentElements
+{
+    pugi::xml_node comment;
+    std::vector<pugi::xml_node> views;
+    pugi::xml_node indexViewInfo;
+    pugi::xml_node memberNameRegister;
+    // The next three are what the unique label settings are read from.
+    pugi::xml_node labelMethod;
+    pugi::xml_node labelPrefix;
+    std::vector<pugi::xml_node> extinctLabels;
+    // Its "MemoText" also gives the notes text.
+    stEnvironmentElements environment;
+};
+
+// Finds them all in one walk. To be called once the unit functions are read: those of the current
+// form have left the tree by then, so the walk does not pass through them.
+stDocumentElements FindDocumentElements(pugi::xml_node document)
+{
+    // The lookup answers only for the names given here, so each name asked for below is in the
+    // list.
+    const CXmlDescendants lookup(document,
+                                 {"Comment", "View", "IndexViewInfo", "MemberNameRegister", "MethodData",
+                                  "PrefixData", "NotUseUniqueLabel", "Environment", "IDTable", "MemoText"});
+    stDocumentElements found;
+    found.comment = lookup.First("Comment");
+    found.views = lookup.All("View");
+    found.indexViewInfo = lookup.First("IndexViewInfo");
+    found.memberNameRegister = lookup.First("MemberNameRegister");
+    found.labelMethod = lookup.First("MethodData");
+    found.labelPrefix = lookup.First("PrefixData");
+    found.extinctLabels = lookup.All("NotUseUniqueLabel");
+    found.environment = {document, lookup.First("Environment"), lookup.First("IDTable"),
+                         lookup.First("MemoText")};
+    return found;
+}
+
+void ReadHeaderRecord(pugi::xml_node document, pugi::xml_node comment, stDocumentHeader &header)
 {
     header.Major = uint16_t(GetRangedXmlAttribute(document, FindValueRange("Document", "Major")));
     header.Minor = uint16_t(GetRangedXmlAttribute(document, FindValueRange("Document", "Minor")));
     header.Version = uint16_t(CXmlSerializer::StoredVersionNumber(document));
     header.Time = CutText(GetXmlAttributeText(document, "Time"), stDocumentHeader::kTimeCapacity);
     header.Author = CutText(GetXmlAttributeText(document, "Author"), stDocumentHeader::kAuthorCapacity);
-    // Unlike the values above, the comment is an element of its own, so it comes from the lookup
-    // instead of an attribute.
-    header.Comment = CutText(GetXmlNodeText(lookup.First("Comment")), stDocumentHeader::kCommentCapacity);
-}
-
-void ReadViews(const CXmlDescendants &lookup, stDocumentHeader &header)
-{
-    const std::vector<pugi::xml_node> &views = lookup.All("View");
+    // Unlike the values above, the comment is an element of its own, so it is handed in beside the
+    // document instead of being read from an attribute.
+    header.Comment = CutText(GetXmlNodeText(comment), stDocumentHeader::kCommentCapacity);
+}
+
+void ReadViews(const std::vector<pugi::xml_node> &views, stDocumentHeader &header)
+{
     // Counts the View elements themselves and leaves "Num" unread; elements past the capacity are
     // ignored.
     const size_t count = std::min(views.size(), size_t(stDocumentHeader::kOpenedViewCapacity));
@@ -89,16 +129,40 @@
     }
 }
 
-void ReadUniqueLabel(const CXmlDescendants &lookup, stUniqueLabelSettings &labels)
+void ReadUniqueLabel(const stDocumentElements &elements, stUniqueLabelSettings &labels)
 {
     labels.method = int32_t(TakeTextInRange(FindValueRange("UniqueLabel", "MethodData"),
-                                            GetXmlNodeTextView(lookup.First("MethodData"))));
-    labels.prefix = CleanSingleLine(GetXmlNodeText(lookup.First("PrefixData")));
+                                            GetXmlNodeTextView(elements.labelMethod)));
+    labels.prefix = CleanSingleLine(GetXmlNodeText(elements.labelPrefix));
     // Emptied first, as the labels below are added one at a time and those of an earlier state
     // would otherwise remain.
     labels.extinctLabels.clear();
-    for (pugi::xml_node label : lookup.All("NotUseUniqueLabel"))
+    for (pugi::xml_node label : elements.extinctLabels)
         labels.extinctLabels.insert(CleanSingleLine(GetXmlNodeText(label)));
+}
+
+void ReadMemberNames(pugi::xml_node memberNameRegister, std::vector<stMemberEntry> &memberNames)
+{
+    // Emptied even when the file has no "MemberNameRegister", so that the names of an earlier
+    // state do not stay behind.
+    memberNames.clear();
+    if (memberNameRegister)
+        memberNames = ReadMemberNameRegister(memberNameRegister);
+}
+
+// Reads everything besides the unit functions and the attributes of "Functions". It overwrites the
+// document data part by part and refuses nothing, so the unit functions must be accepted before.
+void ReadOtherParts(CXmlSerializer &serializer, pugi::xml_node document)
+{
+    const stDocumentElements elements = FindDocumentElements(document);
+    CDocumentData &data = serializer.Data();
+    ReadHeaderRecord(document, elements.comment, data.header);
+    ReadViews(elements.views, data.header);
+    ReadIndexViewInfo(elements.indexViewInfo, data.header.indexViewInfo);
+    ReadMemberNames(elements.memberNameRegister, data.memberNames);
+    ReadUniqueLabel(elements, data.uniqueLabels);
+    ReadEnvironment(serializer, elements.environment);
+    data.memoText = ReadMemoText(elements.environment.memoText);
 }
 
 } // namespace
@@ -195,25 +259,9 @@
     if (stFunctionIdFault fault = found.scan ? ReadFunctionHolder(*found.scan, data.functionHolder)
                                              : ReadFunctionsWithParentIds(functions, data.functionHolder))
         return fault;
-    // The list names each element that the steps below take from the lookup, so a step that needs
-    // another one has to add it here.
-    const CXmlDescendants lookup(document,
-                                 {"Comment", "View", "IndexViewInfo", "MemberNameRegister", "MethodData",
-                                  "PrefixData", "NotUseUniqueLabel", "Environment", "IDTable", "MemoText"});
-    ReadHeaderRecord(document, lookup, data.header);
-    ReadViews(lookup, data.header);
-    ReadIndexViewInfo(lookup.First("IndexViewInfo"), data.header.indexViewInfo);
     data.functionCount = uint16_t(functionCount);
     data.FuncHeaderFormHeight = int32_t(headerFormHeight);
-    // Emptied even when the file has no "MemberNameRegister", so that the names of an earlier
-    // state do not stay behind.
-    data.memberNames.clear();
-    if (const pugi::xml_node memberNameRegister = lookup.First("MemberNameRegister"))
-        data.memberNames = ReadMemberNameRegister(memberNameRegister);
-    ReadUniqueLabel(lookup, data.uniqueLabels);
-    ReadEnvironment(serializer, {document, lookup.First("Environment"), lookup.First("IDTable"),
-                                 lookup.First("MemoText")});
-    data.memoText = ReadMemoText(lookup.First("MemoText"));
+    ReadOtherParts(serializer, document);
     return {};
 }
 
